The calendar benchmark prints its goals but never says whether they are met. It shows only the fastest repetition, and the total for the calendar contents adds the best read to the best drawing even when they come from different repetitions. Report best, median and worst for every content that has a goal, using whole repetitions for totals, and judge each goal on the median. End with a summary of missed goals. A last argument `verifica` should make the exit status 1 when a goal is missed. The report should also state the event count really used, and the per-repetition progress lines their own read time.

This program exists to answer one question: does the calendar tab stay within its goals. At present it prints a time and, in brackets, the goal, and leaves the comparison to whoever reads the output. The program returns 0 whatever the times are, so a script that runs it learns nothing from the exit status.

The times it prints are also the most favourable ones available. In the service section, `m.lettura` and `m.disegno` each keep their own minimum through `std::min`, and the summary adds the two. Nothing ties those minima to the same repetition, so the printed total can be a time that no repetition took.

A small example with invented times shows it. Suppose the first repetition reads in 30 ms and draws in 15 ms, and the second reads in 10 ms and draws in 35 ms. Both take 45 ms, yet the present summary prints a total of 25.0 ms. With the total recorded per repetition, best, median and worst are all 45.0 ms, while the separate columns still show the best read, 10.0 ms, and the best drawing, 15.0 ms.

The tab steps and the tasks do time a whole repetition, so their figure is real, but it is still only the fastest one. If five steps took 40, 60, 62, 64 and 70 ms, the present line says 40.0 ms beside a goal of 50 ms, which looks like a success. The new line gives 40.0, 62.0 and 70.0 ms and marks the goal as missed, because a typical step is over it.

I therefore keep every sample instead of a running minimum. `BenchCalendarioMisura` holds the reads, the drawings and their sums for the four service contents, and its `Aggiungi` stores the three together so that a total always belongs to one repetition. The tab steps and the tasks have no split, so a plain vector of totals is enough for them.

The verdict needs one figure, and I choose the median. The best hides a step that is usually slow, which is the weakness I want to remove. The worst would let a single scheduling hiccup, or a slower first repetition that probably pays for cold fonts and styles, decide the result. The median ignores one outlier in five, and the worst is still printed for anyone who wants to look at it.

For an even number of repetitions I take the mean of the two middle samples, so two repetitions of 40 and 70 ms give 55.0 ms. With one repetition the three figures coincide. The vectors cannot be empty when they are judged, because the repetition count is at least 1 and each repetition adds one sample. The opening comment says the goals are to stay under a limit, so the comparison is strict and a median of exactly the goal counts as missed.

All three sections need the same ending to their line, so I put the spread, the verdict and the tally in one small class, `BenchCalendarioEsito`. `Giudica` finishes the line and remembers a miss, and `Riassumi` prints how many goals were met and names the missed ones. The alternative is to repeat the comparison at each `printf`, but then the rule could drift between sections. With four service contents, three tab steps and the tasks, the summary counts eight goals. The name "passo di settimana" is used both for the service content and for the tab step, so the tab's names get "nella scheda" in the list of misses.

The exit status changes only on request. Timings depend on the machine, and existing runs of this program may rely on it ending with 0, so making every missed goal a failure would be an unwelcome surprise. With `verifica` as the last argument the status is 1 when a goal is missed. I look at the last argument instead of the second one, so `verifica` on its own still means five repetitions. If it were read as a number, `atoi` would give 0 and the run would silently drop to one repetition.

The report must also be honest about its load. `VEL_BENCH_EVENTI` can change the number of events, yet both the initial read line and the summary heading print a fixed 10000, and the heading a fixed 500 series. With `VEL_BENCH_EVENTI=1000` the present heading still claims 10000 events, whereas the new one says 1000 events and 50 weekly series. The series count is `(eventi + 19) / 20`, which rounds up because index 0 is itself a series. That matches the rule in the opening comment's figures, 500 out of 10,000.

This matters more once there is a verdict, because the goals are set for the full store and meeting them with a tenth of the events proves little. I considered refusing to judge such a run, but a smaller store is handy for trying the program out. The summary adds a line saying which event count the goals are meant for and how many events this run had, and the verdict otherwise works as usual. The default becomes a named constant, so that this comparison and the default cannot disagree.

One mistake in the progress output goes away with the running minimum. The line on standard error prints `m.lettura`, which by then is the best read so far, next to the drawing time of the current repetition. In the two-repetition example the roles can be swapped: if a 10 ms read comes first and a 30 ms read second, the second line says 10.0 today. It now prints the local `lettura`, so it says 30.0.

Some things I leave alone deliberately. The timed regions keep their boundaries, so the samples themselves mean what they meant before, and the tasks' progress line still reports the time before the frame is grabbed. The row count remains that of the last repetition. The layout of the result lines does change, so any script that picks numbers out of them has to be checked.

To verify this I would run it with one, two and five repetitions and compare the printed median with the progress lines, at least for the tab steps, whose progress line carries the same value as the sample. The status should be 0 without `verifica` even when a goal is missed, and 1 with it in the same situation. A run with a small `VEL_BENCH_EVENTI` should show the real count in both headings and the extra line in the summary. The times themselves are not something a test should pin down.

@@ -2,12 +2,17 @@
 // 10,000 events, 500 of them weekly series (their occurrences come on top), in a service that has
 // read every series once (as at start-up). For each content the read (the service call the job
 // runner makes) and the drawing (building the widgets, laying them out and painting one frame) are
-// timed apart; the best of the repetitions is printed. Then the same steps taken in the tab itself,
-// where the periods around the one shown are read ahead. Goals: a week step, the month view and the
+// timed apart and the best of each is printed. Then the same steps taken in the tab itself, where
+// the periods around the one shown are read ahead. Goals: a week step, the month view and the
 // 60-day agenda under 50 ms each, a search under 100 ms, the tasks tab redrawn under 50 ms with
-// 5,000 tasks.
+// 5,000 tasks. For every goal the best, the median and the worst whole repetition are printed, and
+// the median is judged; a summary names the goals that were missed.
 //
-//   bench_ui_calendario [repetitions]
+//   bench_ui_calendario [repetitions] [verifica]
+//
+// With "verifica" as the last argument the exit status is 1 when a goal was missed; without it the
+// status does not depend on the times. VEL_BENCH_EVENTI changes the number of events (the goals are
+// meant for 10,000).
 
 #include <QApplication>
 #include <QImage>
@@ -15,11 +20,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/Misure.h"
 #include "engine/core/VelWorker.h"
@@ -60,17 +67,80 @@
   return t;
 }
 
+// The number of events the goals are meant for.
+constexpr int BenchCalendarioEventi = 10000;
+
+// One content read from the service and drawn: its goal and its times, one per repetition, in
+// seconds.
+struct BenchCalendarioMisura {
+  const char* Nome;
+  double Obiettivo;
+  size_t Righe = 0;
+  std::vector<double> Letture{}, Disegni{}, Totali{};
+
+  // The two halves of one repetition; the total is always of the same repetition.
+  void Aggiungi(double lettura, double disegno) {
+    Letture.push_back(lettura);
+    Disegni.push_back(disegno);
+    Totali.push_back(lettura + disegno);
+  }
+};
+
+// Both want at least one time.
+double BenchCalendarioMigliore(const std::vector<double>& tempi) {
+  return *std::min_element(tempi.begin(), tempi.end());
+}
+
+double BenchCalendarioMediana(std::vector<double> tempi) {
+  std::sort(tempi.begin(), tempi.end());
+  const size_t meta = tempi.size() / 2;
+  return tempi.size() % 2 == 1 ? tempi[meta] : (tempi[meta - 1] + tempi[meta]) / 2;
+}
+
+// The goals judged so far.
+class BenchCalendarioEsito {
+ public:
+  // Ends the printed line of a content with the spread of its whole repetitions and the verdict:
+  // the goal is met when the median stays under it.
+  void Giudica(const std::string& nome, const std::vector<double>& totali, double obiettivo) {
+    const double mediana = BenchCalendarioMediana(totali);
+    const bool rispettato = mediana < obiettivo;
+    ++giudicati_;
+    if (!rispettato) mancati_.push_back(nome);
+    std::printf(": migliore %7.1f ms  mediana %7.1f ms  peggiore %7.1f ms  (obiettivo %.0f ms: %s)\n",
+                BenchCalendarioMigliore(totali) * 1e3, mediana * 1e3,
+                *std::max_element(totali.begin(), totali.end()) * 1e3, obiettivo * 1e3,
+                rispettato ? "rispettato" : "mancato");
+  }
+
+  // Prints how many goals were met and the names of the others; true when none was missed.
+  bool Riassumi(int eventi) const {
+    std::printf("obiettivi rispettati: %zu su %zu\n", giudicati_ - mancati_.size(), giudicati_);
+    for (const auto& nome : mancati_) std::printf("  mancato: %s\n", nome.c_str());
+    if (eventi != BenchCalendarioEventi)
+      std::printf("  gli obiettivi valgono per %d eventi, qui sono %d\n", BenchCalendarioEventi, eventi);
+    return mancati_.empty();
+  }
+
+ private:
+  size_t giudicati_ = 0;
+  std::vector<std::string> mancati_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   VelPosterUi::Installa();  // results of the job runner reach the interface thread through it
-  const int ripetizioni = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool verifica = argc > 1 && std::string(argv[argc - 1]) == "verifica";
+  const int argomenti = verifica ? argc - 1 : argc;  // without the final "verifica"
+  const int ripetizioni = argomenti > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const auto dir = std::filesystem::temp_directory_path() / ("vel-bench-calendario-" + std::to_string(getpid()));
   VelCalendario servizio(dir / "calendario", nullptr);
   const std::string id = servizio.Calendari().at(0).Id;
-  const int eventi = std::getenv("VEL_BENCH_EVENTI") ? std::atoi(std::getenv("VEL_BENCH_EVENTI")) : 10000;
+  const int eventi =
+      std::getenv("VEL_BENCH_EVENTI") ? std::atoi(std::getenv("VEL_BENCH_EVENTI")) : BenchCalendarioEventi;
   for (int i = 0; i < eventi; ++i) {
     const std::string testo = BenchCalendarioSerie(i);
     FILE* f = std::fopen(servizio.Store().FileEvento(id, "ev-" + std::to_string(i)).c_str(), "wb");
@@ -79,24 +149,18 @@
   }
   double t0 = Adesso();
   servizio.Precarica();
-  std::printf("lettura iniziale di 10000 serie: %.0f ms\n", (Adesso() - t0) * 1e3);
+  std::printf("lettura iniziale di %d serie: %.0f ms\n", eventi, (Adesso() - t0) * 1e3);
   std::fflush(stdout);
   VelWorker worker(2);
   VelContestoCalendario contesto{servizio, worker, WOrologio::Sistema(), nullptr, {}, {}, {}};
   CalendarioVista vista(contesto);
 
-  struct Misura {
-    const char* nome;
-    double lettura = 1e30, disegno = 1e30;
-    size_t righe = 0;
-    double obiettivo;
-  };
+  BenchCalendarioEsito esito;
   const int64_t lunedi = VelCalendarioRegole::Lunedi(WTempo::Ticks({2026, 6, 10, 0, 0, 0, 0}));
-  Misura misure[] = {{"passo di settimana", 0, 0, 0, 0.050},
-                     {"vista del mese", 0, 0, 0, 0.050},
-                     {"agenda di 60 giorni", 0, 0, 0, 0.050},
-                     {"ricerca", 0, 0, 0, 0.100}};
-  for (auto& m : misure) m.lettura = m.disegno = 1e30;
+  BenchCalendarioMisura misure[] = {{"passo di settimana", 0.050},
+                                    {"vista del mese", 0.050},
+                                    {"agenda di 60 giorni", 0.050},
+                                    {"ricerca", 0.100}};
   for (int r = 0; r < ripetizioni; ++r) {
     for (int k = 0; k < 4; ++k) {
       auto& m = misure[k];
@@ -107,20 +171,24 @@
       if (k == 1) righe = servizio.Occorrenze(da, da + 42 * TicksPerGiorno, true);
       if (k == 2) righe = servizio.Occorrenze(da, da + 60 * TicksPerGiorno, true);
       if (k == 3) righe = servizio.Cerca("riunione 4*", 200);
-      m.lettura = std::min(m.lettura, Adesso() - t0);
-      m.righe = righe.size();
+      const double lettura = Adesso() - t0;
+      m.Righe = righe.size();
       t0 = Adesso();
       QWidget* w = k == 0 ? vista.Ore(da, 7, righe) : k == 1 ? vista.Mese(da, righe) : k == 2 ? vista.Agenda(da, righe) : vista.Risultati(righe);
       const double d = (Adesso() - t0) + BenchCalendarioDisegna(w);
-      m.disegno = std::min(m.disegno, d);
+      m.Aggiungi(lettura, d);
       delete w;
-      std::fprintf(stderr, "%s: %zu righe, %.1f + %.1f ms\n", m.nome, m.righe, m.lettura * 1e3, d * 1e3);
+      std::fprintf(stderr, "%s: %zu righe, %.1f + %.1f ms\n", m.Nome, m.Righe, lettura * 1e3, d * 1e3);
     }
   }
-  std::printf("calendario: 10000 eventi (500 serie settimanali), migliore di %d\n", ripetizioni);
-  for (const auto& m : misure)
-    std::printf("  %-20s %5zu righe  lettura %7.1f ms  disegno %7.1f ms  totale %7.1f ms  (obiettivo %.0f ms)\n", m.nome,
-                m.righe, m.lettura * 1e3, m.disegno * 1e3, (m.lettura + m.disegno) * 1e3, m.obiettivo * 1e3);
+  // Every 20th event is a weekly series, the first one included.
+  std::printf("calendario: %d eventi (%d serie settimanali), ripetizioni: %d\n", eventi, (eventi + 19) / 20, ripetizioni);
+  for (const auto& m : misure) {
+    // The best read and the best drawing may come from two repetitions, the totals never do.
+    std::printf("  %-20s %5zu righe  lettura %7.1f ms  disegno %7.1f ms  totale", m.Nome, m.Righe,
+                BenchCalendarioMigliore(m.Letture) * 1e3, BenchCalendarioMigliore(m.Disegni) * 1e3);
+    esito.Giudica(m.Nome, m.Totali, m.Obiettivo);
+  }
 
   // The same steps as the tab takes them: a step forward once the periods around the one shown
   // have been read ahead (as they are while the user looks at it), until the new period is drawn.
@@ -139,7 +207,7 @@
       uint32_t prima = vista.Disegnate();
       vista.ScegliVista(v);
       attendi(prima);
-      double migliore = 1e30;
+      std::vector<double> totali;
       for (int r = 0; r < ripetizioni; ++r) {
         const auto [a, b] = VelCalendarioRegole::Intervallo(v, VelCalendarioRegole::Sposta(v, vista.Data(), 1));
         while (!vista.Periodi().Presente(a, b)) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -151,10 +219,11 @@
         QImage img = vista.grab().toImage();
         (void)img;
         const double t = Adesso() - t0;
-        migliore = std::min(migliore, t);
+        totali.push_back(t);
         std::fprintf(stderr, "%s nella scheda: %.1f ms\n", nome, t * 1e3);
       }
-      std::printf("  %-20s lettura+disegno %7.1f ms  (obiettivo 50 ms)\n", nome, migliore * 1e3);
+      std::printf("  %-20s lettura+disegno", nome);
+      esito.Giudica(std::string(nome) + " nella scheda", totali, 0.050);
     }
     std::printf("  periodi serviti dalla memoria %llu, letti dal servizio %llu\n",
                 static_cast<unsigned long long>(vista.Periodi().Servite()),
@@ -181,7 +250,7 @@
   AttivitaVista attivita(contesto);
   attivita.resize(1100, 800);
   attivita.show();
-  double migliore = 1e30;
+  std::vector<double> totali;
   for (int r = 0; r < ripetizioni; ++r) {
     const uint32_t prima = attivita.Disegni();
     t0 = Adesso();
@@ -190,11 +259,12 @@
     std::fprintf(stderr, "attività: %.1f ms\n", (Adesso() - t0) * 1e3);
     QImage img = attivita.grab().toImage();
     (void)img;
-    migliore = std::min(migliore, Adesso() - t0);
-  }
-  std::printf("  %-20s %5d righe  lettura+disegno %7.1f ms  (obiettivo 50 ms)\n", "attività", attivita.Compiti()->count(),
-              migliore * 1e3);
+    totali.push_back(Adesso() - t0);
+  }
+  std::printf("  %-20s %5d righe  lettura+disegno", "attività", attivita.Compiti()->count());
+  esito.Giudica("attività", totali, 0.050);
+  const bool rispettati = esito.Riassumi(eventi);
   worker.Dispose();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return verifica && !rispettati ? 1 : 0;
+}
